The layout of a month's entries in the text and HTML reports is hard to change safely. Column widths, the report width, the hand-padded summary labels, the table headings, the row cells and the heading span are separate facts that have to agree, and only comments say so. The rule for which category groups are printed also exists twice. Please restructure this so that an entry column, or the choice of printed groups, is described in one place per report or shared by both. The reports must stay byte for byte what they are today.

Both report writers get their layout from literals that have to agree with each other. In the text report, text_entry_line concatenates an indent, a name cut to 28 characters, an amount in 10, a day in 7 and a status word, while TEXT_WIDTH is a separate constant of 58. The comment inside text_entry_line does the sum by hand, 2 + 28 + 1 + 10 + 2 + 7 + 1 + 6 + 1, to show that the two match. Nothing in the code checks it, so a wider name column leaves the rules too short without any complaint.

The HTML page has the same problem in another form. The table head is one literal with five th cells, html_entry_row writes five td cells, and the category heading row carries colspan="5". The comment in html_rows says that a new column changes all three places. Forgetting one still gives a page, but with a heading over the wrong column or a category bar that stops short.

The third duplicate is the choice of groups. add_text_sections and html_rows each loop over _group and each skip a group that is empty or whose key CAT_LABELS does not contain. The comment there asks that the two change together. If only one of them changes, the two reports list different payments for the same month, and a reader has no way to see why.

The summary block is a smaller case of the same weakness. Every label is a literal padded by hand to 27 characters, and the corner and minus signs are written as escapes, so the source text is longer than the label it stands for. Changing a label means counting characters while remembering that each escape counts as one.

My answer is to describe the columns as data. For the text report I want a constexpr array, TEXT_COLUMNS, in which each element holds the spaces before the column, its width, the fitting function and the function that gives an entry's text. cut_or_fill, pad_left and pad_right have the same signature in text.h, so a plain function pointer can carry the choice between cutting and padding, and I need no alignment enum with a switch behind it.

TEXT_WIDTH then follows from the array. Gaps and widths give 30, 11, 9 and 7, which is 57, and the single space before the date makes 58. That space needs a name, DATE_GAP, because the present line ends with it even when no date follows. The dashed line under a heading becomes TEXT_WIDTH - 2, which is the 56 written there now. TEXT_WIDTH and rule have to move below the column array, since the constant is computed from it.

For the page, HTML_COLUMNS holds the heading, the cell's class attribute and the text function. The head row and the entry row both loop over it, and the span of the category row is the array's size. This brings the head, the cells and the span together, so a sixth column is one more element. std::size needs the iterator header, which I include explicitly along with utility for std::move.

I considered one column table for both formats and decided against it. The text report appends the date in brackets after the fixed columns, uses PAID and UNPAID, and has no headings. The page has a cell for the date, a tick or a cross in the status and a dash for a missing day. A shared table would need a flag for each of these differences. What the two do share is the name and the amount of an entry, so those become the small functions name_text and amount_text beside the existing day_text and date_paid_text.

The choice of groups moves into printed_sections, which returns each heading with its entries. It asks CAT_LABELS.find once instead of contains followed by at, and it keeps both conditions: a heading must exist and the group must not be empty. The heading is a string_view into the constant category table, so it outlives the temporary that _group returns. I leave _group itself alone, because the workbook writer in export_xlsx.cpp also iterates over its result, as do tests.

Take an entry named Rent with amount 950, day 1, a set paid flag and the date 2025-06-01. Today the text line is two spaces, Rent filled to 28 characters, a space, £950.00 right-aligned in 10, two spaces, "Day 1" filled to 7, a space, "PAID" with two spaces, one more space and "(2025-06-01)". That is 58 characters plus 12. The loop over TEXT_COLUMNS gives the same pieces in the same order. "PAID" now gets its two extra spaces from pad_right with width 6 rather than from the literal. On the page the row has class paid and the cells Rent, £950.00, Day 1, "✓ Paid" and 2025-06-01 before and after.

The empty values need more care. For an entry with no day, the present code passes five spaces to pad_right with width 7, and an empty string padded to 7 gives the same seven spaces, so the special case can go. On the page only the day and the date go through or_dash, whereas an empty name gives an empty cell. I therefore apply or_dash inside those two column functions and not in the loop, because doing it for every cell would turn an empty name into a dash.

Long values must also behave as they do now. Only the name is cut, while pad_left and pad_right never shorten, so an amount of more than 10 characters still pushes the rest of its line to the right. Escaping moves into the row loop, so no column can forget it. The status text now passes through html_escaped as well, but "✓ Paid" and "✗ Unpaid" contain none of the characters that it replaces. The name is still made valid UTF-8 before it is escaped.

For the summary I stay with the plain calls and let summary_line fill the label to 27 characters. A table of member pointers with blank-line markers would be more machinery than seven calls deserve. pad_right counts code points, so "  Remaining (income−out):" counts as 25 characters and gets two spaces, exactly what its literal holds today. "  Income:" is 9 characters and gets 18. A label longer than 27 would still push its amount out of line, and the comment on the constant names the longest one for that reason.

Since the output must not move, the useful test compares whole documents rather than fragments. One month should cover a paid entry with a date, an unpaid one with neither day nor date, an empty name, a name longer than 28 characters, an amount wider than 10, and an entry with an unknown category, which neither report prints. Existing tests already compare the written files with what compose_txt and compose_html return, but that alone would not notice a change made to both sides, so expected text should be spelled out. A check that each entry row has as many cells as the head has headings would also pin the point of this work.

@@ -5,11 +5,15 @@
  * one string of it. export_txt and export_html hand that string to write_report, so a month number
  * that has no name throws before the target is touched. format_for_path is separate from this flow
  * and picks a format from a file name alone.
+ * TEXT_COLUMNS and HTML_COLUMNS set the entry columns of the two documents, and printed_sections
+ * picks which of the groups both of them print.
  */
 #include "export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "categories.h"
 #include "clock.h"
@@ -28,13 +32,6 @@
 #else
 constexpr std::string_view LINE_BREAK = "\n";
 #endif
-
-// Counted in characters: the width of the rules and of the centred header, and also what the fixed
-// columns of text_entry_line add up to.
-constexpr std::size_t TEXT_WIDTH = 58;
-std::string rule() {
-    return std::string(TEXT_WIDTH, '=');
-}
 
 // Breaks go between lines and not after the last, so a report ends without one; an empty element
 // becomes a blank line.
@@ -59,6 +56,14 @@
     }
 }
 
+std::string name_text(const MonthEntry& entry) {
+    return valid_utf8(entry.name);
+}
+
+std::string amount_text(const MonthEntry& entry) {
+    return _fmt(entry.amount);
+}
+
 // A missing day and a stored 0 both give an empty string; the text report then fills the column
 // with spaces and the HTML page shows a dash.
 std::string day_text(const MonthEntry& entry) {
@@ -71,7 +76,58 @@
     return valid_utf8(entry.date_paid.value_or(""));
 }
 
+// A group as the documents print it: the heading from CAT_LABELS and the entries under it.
+struct Section {
+    std::string_view heading;
+    std::vector<MonthEntry> entries;
+};
+
+// The one place that decides which groups both documents print. _group returns the known categories
+// even when they have no entries, so empty ones are dropped here, and so is a group whose key has no
+// heading in CAT_LABELS.
+std::vector<Section> printed_sections(const std::vector<MonthEntry>& entries) {
+    std::vector<Section> sections;
+    for (auto& [key, group] : _group(entries)) {
+        const std::optional<std::string_view> heading = CAT_LABELS.find(key);
+        if (heading && !group.empty()) sections.push_back({*heading, std::move(group)});
+    }
+    return sections;
+}
+
 // --- text report ---
+
+// A column of the text report: the spaces before it, its width in characters, the function that
+// brings a text to that width, and the text an entry shows in it.
+struct TextColumn {
+    std::size_t gap;
+    std::size_t width;
+    std::string (*fit)(std::string_view text, std::size_t width);
+    std::string (*text)(const MonthEntry& entry);
+};
+
+// Only the name is cut; a longer amount or day pushes the rest of its line to the right.
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {2, 28, cut_or_fill, name_text},
+    {1, 10, pad_left, amount_text},
+    {2, 7, pad_right, day_text},
+    {1, 6, pad_right, [](const MonthEntry& entry) { return std::string(entry.paid() ? "PAID" : "UNPAID"); }},
+};
+
+// The space between the last column and the date, which has no fixed width.
+constexpr std::size_t DATE_GAP = 1;
+
+// Counted in characters: what the columns and the gap before the date add up to, and so also the
+// width of the rules and of the centred header.
+constexpr std::size_t TEXT_WIDTH = [] {
+    std::size_t width = DATE_GAP;
+    for (const TextColumn& column : TEXT_COLUMNS)
+        width += column.gap + column.width;
+    return width;
+}();
+
+std::string rule() {
+    return std::string(TEXT_WIDTH, '=');
+}
 
 std::string centred(const std::string& text, std::size_t width) {
     std::size_t length = char_count(text);
@@ -82,48 +138,43 @@
     return std::string(before, ' ') + text + std::string(width - length - before, ' ');
 }
 
+// Labels are filled to this many characters, so the amounts, right-aligned in 12, end in the same
+// column. The longest label, "Remaining" with its indent, has 25 and leaves a gap of two.
+constexpr std::size_t SUMMARY_LABEL_WIDTH = 27;
+
 std::string summary_line(const std::string& label, double amount) {
-    return label + pad_left(_fmt(amount), 12);
-}
-
-// The labels are padded by hand to 27 characters each, so the amounts, right-aligned in 12, end in
-// the same column. A new or changed label must keep that width; the corner and minus signs count
-// as one character each.
+    return pad_right(label, SUMMARY_LABEL_WIDTH) + pad_left(_fmt(amount), 12);
+}
+
 void add_summary_lines(std::vector<std::string>& lines, const MonthSummary& summary) {
-    lines.push_back(summary_line("  Income:                  ", summary.income));
-    lines.push_back(summary_line("  Savings brought in:      ", summary.savings_in));
+    lines.push_back(summary_line("  Income:", summary.income));
+    lines.push_back(summary_line("  Savings brought in:", summary.savings_in));
     lines.emplace_back();
-    lines.push_back(summary_line("  Total outgoings:         ", summary.total_out));
-    lines.push_back(summary_line("    \u2514 Paid:                ", summary.total_paid));
-    lines.push_back(summary_line("    \u2514 Still unpaid:        ", summary.total_unpaid));
+    lines.push_back(summary_line("  Total outgoings:", summary.total_out));
+    lines.push_back(summary_line("    \u2514 Paid:", summary.total_paid));
+    lines.push_back(summary_line("    \u2514 Still unpaid:", summary.total_unpaid));
     lines.emplace_back();
-    lines.push_back(summary_line("  Remaining (income\u2212out):  ", summary.remaining));
-    lines.push_back(summary_line("  TOTAL SAVINGS:           ", summary.total_savings));
+    lines.push_back(summary_line("  Remaining (income\u2212out):", summary.remaining));
+    lines.push_back(summary_line("  TOTAL SAVINGS:", summary.total_savings));
 }
 
 std::string text_entry_line(const MonthEntry& entry) {
-    std::string day = day_text(entry);
-    // The columns are 2 + 28 + 1 + 10 + 2 + 7 + 1 + 6 + 1 = 58 characters, as wide as the rules,
-    // as long as the amount fits in 10. The date is added after them and runs past that width.
-    // "UNPAID" sets the status width, so "PAID" carries two spaces.
-    std::string line = "  " + cut_or_fill(valid_utf8(entry.name), 28) + " " +
-                       pad_left(_fmt(entry.amount), 10) + "  " + pad_right(day.empty() ? "     " : day, 7) +
-                       " " + (entry.paid() ? "PAID  " : "UNPAID") + " ";
+    std::string line;
+    for (const TextColumn& column : TEXT_COLUMNS)
+        line += std::string(column.gap, ' ') + column.fit(column.text(entry), column.width);
+    // The gap is there without a date too; a date runs past TEXT_WIDTH.
+    line += std::string(DATE_GAP, ' ');
     std::string date = date_paid_text(entry);
     if (!date.empty()) line += "(" + date + ")";
     return line;
 }
 
 void add_text_sections(std::vector<std::string>& lines, const std::vector<MonthEntry>& entries) {
-    for (const auto& [key, group] : _group(entries)) {
-        // _group returns the known categories even when they have no entries, so empty ones are
-        // dropped here. The heading test keeps at() to keys that CAT_LABELS holds; html_rows
-        // applies the same condition, and the two should change together.
-        if (group.empty() || !CAT_LABELS.contains(key)) continue;
+    for (const Section& section : printed_sections(entries)) {
         lines.emplace_back();
-        lines.push_back("  " + upper_ascii(CAT_LABELS.at(key)));
-        lines.push_back("  " + std::string(56, '-'));
-        for (const MonthEntry& entry : group)
+        lines.push_back("  " + upper_ascii(section.heading));
+        lines.push_back("  " + std::string(TEXT_WIDTH - 2, '-'));
+        for (const MonthEntry& entry : section.entries)
             lines.push_back(text_entry_line(entry));
     }
 }
@@ -192,27 +243,47 @@
            "</div><div class=\"l\">" + label + "</div></div>";
 }
 
+// A column of the payments table: its heading, the class attribute of its cells (with the space
+// before it, or empty), and the text an entry shows in it, which html_entry_row escapes.
+struct HtmlColumn {
+    const char* heading;
+    const char* cell_class;
+    std::string (*text)(const MonthEntry& entry);
+};
+
+constexpr HtmlColumn HTML_COLUMNS[] = {
+    {"Name", "", name_text},
+    {"Amount", " class='num'", amount_text},
+    {"Due", "", [](const MonthEntry& entry) { return or_dash(day_text(entry)); }},
+    {"Status", " class='st'",
+     [](const MonthEntry& entry) { return std::string(entry.paid() ? "\u2713 Paid" : "\u2717 Unpaid"); }},
+    {"Date Paid", "", [](const MonthEntry& entry) { return or_dash(date_paid_text(entry)); }},
+};
+
+std::string html_head_row() {
+    std::string row = "<thead><tr>";
+    for (const HtmlColumn& column : HTML_COLUMNS)
+        row += std::string("<th>") + column.heading + "</th>";
+    return row + "</tr></thead>";
+}
+
 // The row's class selects the rules in STYLE_RULES that colour the status cell and tint unpaid
 // rows, so the class names must match there. Stored text is first made valid UTF-8 and then
 // escaped.
 std::string html_entry_row(const MonthEntry& entry) {
-    bool paid = entry.paid();
-    return std::string("<tr class=\"") + (paid ? "paid" : "unpaid") + "\"><td>" +
-           html_escaped(valid_utf8(entry.name)) + "</td><td class='num'>" + html_escaped(_fmt(entry.amount)) +
-           "</td><td>" + html_escaped(or_dash(day_text(entry))) + "</td><td class='st'>" +
-           (paid ? "\u2713 Paid" : "\u2717 Unpaid") + "</td><td>" +
-           html_escaped(or_dash(date_paid_text(entry))) + "</td></tr>";
+    std::string row = std::string("<tr class=\"") + (entry.paid() ? "paid" : "unpaid") + "\">";
+    for (const HtmlColumn& column : HTML_COLUMNS)
+        row += std::string("<td") + column.cell_class + ">" + html_escaped(column.text(entry)) + "</td>";
+    return row + "</tr>";
 }
 
 std::string html_rows(const std::vector<MonthEntry>& entries) {
     std::string rows;
-    for (const auto& [key, group] : _group(entries)) {
-        if (group.empty() || !CAT_LABELS.contains(key)) continue;
-        // The heading spans five columns, the number of cells in html_entry_row and in the table
-        // head of compose_html; a new column changes all three.
-        rows += "<tr class=\"cat-hdr\"><td colspan=\"5\">" + html_escaped(CAT_LABELS.at(key)) + "</td></tr>";
+    for (const Section& section : printed_sections(entries)) {
+        rows += "<tr class=\"cat-hdr\"><td colspan=\"" + std::to_string(std::size(HTML_COLUMNS)) + "\">" +
+                html_escaped(section.heading) + "</td></tr>";
         rows += LINE_BREAK;
-        for (const MonthEntry& entry : group) {
+        for (const MonthEntry& entry : section.entries) {
             rows += html_entry_row(entry);
             rows += LINE_BREAK;
         }
@@ -289,8 +360,7 @@
     // element; with nothing to print the table body is empty.
     lines.insert(lines.end(),
                  {"</div>", "<h2>Payments</h2>", "<table>",
-                  "<thead><tr><th>Name</th><th>Amount</th><th>Due</th><th>Status</th><th>Date "
-                  "Paid</th></tr></thead>",
+                  html_head_row(),
                   "<tbody>" + html_rows(entries) + "</tbody>", "</table>", "<footer>",
                   "  Savings brought in: " + html_escaped(_fmt(summary.savings_in)) + " &nbsp;|&nbsp;",
                   "  Generated " + html_escaped(now_stamp()), "</footer>", "</body>", "</html>"});
